The DVD navigator tests cover only part of what the headers of its parts promise. Every test packet carries the same presentation time, no pack header has stuffing, and navigation packs, padding and damage behind a good packet are untested. The hour limit of time codes, the byte layout of subpicture records, other contrast positions, and loads that must leave a saved place alone are missing too. Add checks for these cases, and complete the field checks of the highlight and the saved place, so that a regression shows up here and not during playback.

The parts under test take data from a disc or from a stream, so the interesting inputs are the unusual ones. The helpers limit what can be built at present. `Pack` always ends its header with 0xF8, so the stuffing length is 0 and the first packet starts at offset 14. `Packet` always writes 0x80, a header length of 5 and the bytes for 90000. A parser that assumed a fixed 14-byte pack header, or a fixed five-byte PES header, would get every block these helpers build right.

I want the helpers to be able to vary exactly those fields, while the existing callers keep building the same bytes. `Pack` therefore gets a `stuffing` parameter with a default of 0. With the default, the last header byte is still 0xF8 and the packets still start at 14, which matters because some tests damage a block at counted offsets. With 5, the last byte becomes 0xFD, five bytes of 0xFF follow, and the first packet starts at 19.

For packets, I move the construction into `PacketWithHeader`, which takes the byte that announces the header's content and the header bytes themselves. `Packet` then only supplies 0x80 and the five literal time bytes. A payload of three bytes still gives a length field of 11 and a packet of 17 bytes. I considered letting `Packet` take a time and encode it, but then the test would contain a PTS encoder that could share a mistake with the parser. Literal bytes are safer.

Two inputs show the gain. A video packet with 0x00 as the announcing byte and an empty header must give a payload with `hasPts` false, and its bytes must start right after the header length field. A packet whose time bytes are 0x2F and four times 0xFF, followed by three stuffing bytes, must give 8589934591, the largest 33-bit time, and leave out the stuffing. The present `Packet` can build neither, since it always writes 90000 with a header of five bytes.

Stream numbers deserve a check at both ends. The header `DvdPacks.h` promises audio streams 0 to 7 and subpicture streams 0 to 31. An error in a mask or a range comparison shows at the ends, not in the middle. I put one packet in each block, so that a failure names one case: 0x80 and 0x87 for AC-3, 0x88 and 0x8F for DTS, 0xA0 and 0xA7 for LPCM, 0xC0 and 0xC7 for MPEG, 0x20 and 0x3F for subpictures. I leave identifiers outside these ranges alone, because the promise about them is less precise.

Navigation packs and padding are supposed to give nothing, and that needs packets without a PES header. `PlainPacket` writes a start code, a length and filling bytes. A system header of 18 bytes, then 980 and 1018 bytes of navigation data, together with the 14 bytes of pack header and three times 6 bytes of packet start, fill the 2048 bytes exactly. For padding I put the packet between a video and an audio packet, so the test also shows that the parser goes on after it. The filling is 0xFF, which would look like set scrambling bits to a parser that read it as flags.

The header also says that a pack that does not parse gives what was read before the damage. To pin this down I put two packets in a block and damage the second. The first takes 17 bytes from offset 14, so the second starts at 31 and its length is at 35 and 36. A claim of 2048 bytes exceeds the 2011 that are left after offset 37. The expected result is one payload holding 1, 2, 3.

For time codes, the header gives two limits: negative ticks count as 0, and hours stop at 255. I check 255:59:59 as the last second that converts both ways, and that one second more still reads as 255 hours. The negative input is minus 1:02:03 and 7 frames, since there every field would be nonzero if the sign were merely dropped. I compute these from `kTicksPerSecond`, which is a 64-bit constant, because the products for the hour limit do not fit in an int. I also walk over each whole frame of a second at 25 and 30 frames a second, where both divisions are exact.

The highlight record is read back today, and `button`, `left` and `bottom` are compared, but `top` and `right` are not. An exchange of those two fields on one side would go unnoticed. They have the distinct values 300 and 299, so two more comparisons are enough.

A round trip cannot show that writer and reader agree on the wrong layout, so I add checks on the bytes. The documented layout is a kind byte followed by the body, with the flags byte first for a unit and little-endian words for the palette and the button number. For a palette whose entry 1 is 0xEB8079, bytes 5 to 8 must be 0x79, 0x80, 0xEB, 0x00. For the highlight I check only the size of 17, the kind and the button bytes, because the header names the byte order for the button but not for the area and the colours. A record of full length whose kind byte is 0, and an empty record, must both be refused.

The colour conversion gets black, a luma below the studio range, a red and a blue. Black must be exactly 0, and so must the low luma, since a negative intermediate value has to be clamped. For red and blue I allow a small tolerance, because the exact last digit depends on the rounding of the conversion. The purpose there is the channel order.

In the contrast table of damaged units I add one that ends after the first of the two contrast bytes and one that is empty; both must report offset 0. A separate test moves the control sequence to offset 6 behind two data bytes, the first of which is 0x04. The contrast 0x803C then lies at offset 11 and gives the opacities 0xCC, 0x33, 0x00 and 0x88. A search for the first 0x04 byte would answer 5 instead. A contrast command behind the end command must not be found.

For the saved place, `subpicture` is set to 0 but not compared after the load, and `angle` is not set at all. I set the angle to 3 and compare both. I do not compare `parentalLevel` after a load, because the description of `DvdPlaceState` does not list it among the saved parts, and whether it is written still has to be checked.

The remaining promise is that a refused `Load` leaves the place as it was. I call `Load` directly on an object that already holds a place, since an object made from the class table has nothing to lose. The stream is cut byte by byte down to empty, and each length must give `STG_E_READFAULT` with title, audio and angle unchanged. For another version I invert the first byte, which belongs to the version word whatever its width, because the word comes first. There I expect only a failure, since the comment leaves open whether the code applies to that case too. A full load over the same place must in turn bring back the values of -1.

@@ -20,13 +20,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A pack header (14 bytes, no stuffing) and then the packets.
-Bytes Pack(const std::vector<Bytes>& packets)
-{
-    // The low three bits of the last byte, 0xF8, are the stuffing length, here 0, so the first
+// A pack header (14 bytes and then the stuffing, at most 7 bytes) and then the packets.
+Bytes Pack(const std::vector<Bytes>& packets, std::uint8_t stuffing = 0)
+{
+    // The low three bits of the last byte are the stuffing length. By default it is 0, so the first
     // packet starts at offset 14. The tests below that damage a block count their offsets from
     // there.
-    Bytes block = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF8};
+    Bytes block = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, static_cast<std::uint8_t>(0xF8 | stuffing)};
+    block.resize(block.size() + stuffing, 0xFF);
     for (const Bytes& packet : packets)
         block.insert(block.end(), packet.begin(), packet.end());
     // Fills the block up to its fixed size. Bytes of 0xFF cannot form the 0, 0, 1 of a start code,
@@ -35,20 +36,36 @@
     return block;
 }
 
-// A PES packet of the stream with a presentation time of 90000 and the payload.
-Bytes Packet(std::uint8_t id, const Bytes& payload, std::uint8_t flags = 0x81)
-{
-    // The length field counts what follows it: three bytes of flags and header length, five of
-    // time, then the payload. A payload of three bytes gives 11, in a packet of 17 bytes.
-    const size_t length = 3 + 5 + payload.size();
-    // In the default flags 0x81 the two scrambling bits (0x30) are clear; a caller sets one of
-    // them to make a scrambled packet. 0x80 announces a presentation time alone and 5 is its size.
-    Bytes packet = {0,     0,    1, id, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
-                    flags, 0x80, 5};
-    // 90000 = 0x15F90 in the five PTS bytes.
-    packet.insert(packet.end(), {0x21, 0x00, 0x05, 0xBF, 0x21});
+// A packet without a PES header: the start code, the length and that many filling bytes.
+Bytes PlainPacket(std::uint8_t id, size_t length, std::uint8_t fill)
+{
+    Bytes packet = {0, 0, 1, id, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    packet.resize(packet.size() + length, fill);
+    return packet;
+}
+
+// A PES packet with these optional header bytes. announced tells what they hold: 0x80 for a
+// presentation time alone, 0x00 for none.
+Bytes PacketWithHeader(std::uint8_t id, std::uint8_t announced, const Bytes& header, const Bytes& payload,
+                       std::uint8_t flags = 0x81)
+{
+    // The length field counts what follows it: three bytes of flags and header length, the
+    // optional header, then the payload.
+    const size_t length = 3 + header.size() + payload.size();
+    Bytes packet = {0,     0,         1, id, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
+                    flags, announced, static_cast<std::uint8_t>(header.size())};
+    packet.insert(packet.end(), header.begin(), header.end());
     packet.insert(packet.end(), payload.begin(), payload.end());
     return packet;
+}
+
+// A PES packet of the stream with a presentation time of 90000 and the payload. A payload of three
+// bytes gives a length field of 11, in a packet of 17 bytes.
+Bytes Packet(std::uint8_t id, const Bytes& payload, std::uint8_t flags = 0x81)
+{
+    // In the default flags 0x81 the two scrambling bits (0x30) are clear; a caller sets one of
+    // them to make a scrambled packet. 90000 = 0x15F90 in the five PTS bytes.
+    return PacketWithHeader(id, 0x80, {0x21, 0x00, 0x05, 0xBF, 0x21}, payload, flags);
 }
 
 TEST(DvdPacksTest, PacketsGiveTheirStreamsTimesAndPayloads)
@@ -97,6 +114,82 @@
     }
 }
 
+TEST(DvdPacksTest, TheFirstAndLastStreamsKeepTheirNumbers)
+{
+    // The coding in the subpicture rows is a filler that is not compared.
+    const struct {
+        Bytes packet;
+        dvd::StreamKind kind;
+        int stream;
+        dvd::AudioCoding coding;
+    } cases[] = {
+        {Packet(0xBD, {0x80, 1, 0, 1, 9}), dvd::StreamKind::kAudio, 0, dvd::AudioCoding::kAc3},
+        {Packet(0xBD, {0x87, 1, 0, 1, 9}), dvd::StreamKind::kAudio, 7, dvd::AudioCoding::kAc3},
+        {Packet(0xBD, {0x88, 1, 0, 1, 9}), dvd::StreamKind::kAudio, 0, dvd::AudioCoding::kDts},
+        {Packet(0xBD, {0x8F, 1, 0, 1, 9}), dvd::StreamKind::kAudio, 7, dvd::AudioCoding::kDts},
+        {Packet(0xBD, {0xA0, 1, 0, 1, 0x10, 0x20, 0x30, 9}), dvd::StreamKind::kAudio, 0, dvd::AudioCoding::kLpcm},
+        {Packet(0xBD, {0xA7, 1, 0, 1, 0x10, 0x20, 0x30, 9}), dvd::StreamKind::kAudio, 7, dvd::AudioCoding::kLpcm},
+        {Packet(0xC0, {9}), dvd::StreamKind::kAudio, 0, dvd::AudioCoding::kMpeg},
+        {Packet(0xC7, {9}), dvd::StreamKind::kAudio, 7, dvd::AudioCoding::kMpeg},
+        {Packet(0xBD, {0x20, 9}), dvd::StreamKind::kSubpicture, 0, dvd::AudioCoding::kAc3},
+        {Packet(0xBD, {0x3F, 9}), dvd::StreamKind::kSubpicture, 31, dvd::AudioCoding::kAc3},
+    };
+    for (const auto& c : cases) {
+        const Bytes block = Pack({c.packet});
+        const dvd::DvdPack pack = dvd::ParseDvdPack(block);
+        ASSERT_EQ(pack.payloads.size(), 1u);
+        EXPECT_EQ(pack.payloads[0].kind, c.kind);
+        EXPECT_EQ(pack.payloads[0].stream, c.stream);
+        if (c.kind == dvd::StreamKind::kAudio) {
+            EXPECT_EQ(pack.payloads[0].coding, c.coding);
+        }
+    }
+}
+
+TEST(DvdPacksTest, HeadersOfOtherLengthsAreSkippedWhole)
+{
+    // Five stuffing bytes after the pack header, a packet without a time, and one with the largest
+    // 33-bit time and three stuffing bytes in its own header.
+    const Bytes block =
+        Pack({PacketWithHeader(0xE0, 0x00, {}, {1, 2}),
+              PacketWithHeader(0xE0, 0x80, {0x2F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {3, 4})},
+             5);
+    const dvd::DvdPack pack = dvd::ParseDvdPack(block);
+    ASSERT_EQ(pack.payloads.size(), 2u);
+    EXPECT_FALSE(pack.payloads[0].hasPts);
+    EXPECT_EQ(Bytes(pack.payloads[0].bytes.begin(), pack.payloads[0].bytes.end()), (Bytes{1, 2}));
+    EXPECT_TRUE(pack.payloads[1].hasPts);
+    EXPECT_EQ(pack.payloads[1].pts, (std::int64_t{1} << 33) - 1);
+    EXPECT_EQ(Bytes(pack.payloads[1].bytes.begin(), pack.payloads[1].bytes.end()), (Bytes{3, 4}));
+}
+
+TEST(DvdPacksTest, NavigationPacksAndPaddingGiveNothing)
+{
+    // A system header and the two packets of navigation data fill the 2048 bytes exactly.
+    const Bytes navigation = Pack({PlainPacket(0xBB, 18, 0), PlainPacket(0xBF, 980, 0), PlainPacket(0xBF, 1018, 0)});
+    EXPECT_FALSE(dvd::ParseDvdPack(navigation).scrambled);
+    EXPECT_TRUE(dvd::ParseDvdPack(navigation).payloads.empty());
+    // The packet behind the padding is still found, and the filling is not taken for flags.
+    const Bytes padded = Pack({Packet(0xE0, {1}), PlainPacket(0xBE, 20, 0xFF), Packet(0xC0, {2})});
+    const dvd::DvdPack pack = dvd::ParseDvdPack(padded);
+    EXPECT_FALSE(pack.scrambled);
+    ASSERT_EQ(pack.payloads.size(), 2u);
+    EXPECT_EQ(pack.payloads[0].kind, dvd::StreamKind::kVideo);
+    EXPECT_EQ(pack.payloads[1].kind, dvd::StreamKind::kAudio);
+}
+
+TEST(DvdPacksTest, DamageKeepsWhatWasReadBeforeIt)
+{
+    Bytes block = Pack({Packet(0xE0, {1, 2, 3}), Packet(0xC1, {4, 5, 6})});
+    // The first packet takes 17 bytes from offset 14, so the length of the second is at 35 and 36.
+    // It claims 2048 bytes where 2011 are left.
+    block[35] = 0x08;
+    block[36] = 0x00;
+    const dvd::DvdPack pack = dvd::ParseDvdPack(block);
+    ASSERT_EQ(pack.payloads.size(), 1u);
+    EXPECT_EQ(Bytes(pack.payloads[0].bytes.begin(), pack.payloads[0].bytes.end()), (Bytes{1, 2, 3}));
+}
+
 TEST(DvdPacksTest, ScrambledDamagedAndForeignPacksGiveNoPayload)
 {
     EXPECT_TRUE(dvd::ParseDvdPack(Pack({Packet(0xE0, {1, 2}, 0x91)})).scrambled);
@@ -149,6 +242,29 @@
     EXPECT_EQ(dvd::TicksOfHmsf({0, 0, 1, 99}, 25), 90000 + 90000 / 25 * 24);
 }
 
+TEST(DvdTimeCodesTest, EachFrameConvertsBackAndTheLimitsHold)
+{
+    for (const int rate : {25, 30}) {
+        for (int frame = 0; frame < rate; ++frame) {
+            const std::int64_t ticks = dvd::kTicksPerSecond / rate * frame;
+            const DVD_HMSF_TIMECODE time = dvd::HmsfOfTicks(ticks, rate);
+            EXPECT_EQ(time.bFrames, frame);
+            EXPECT_EQ(dvd::TicksOfHmsf(time, rate), ticks);
+        }
+    }
+    // The last second whose hours fit, and the one after it, where the hours stop.
+    const std::int64_t last = dvd::kTicksPerSecond * (255 * 3600 + 59 * 60 + 59);
+    EXPECT_EQ(dvd::HmsfOfTicks(last, 25).bHours, 255);
+    EXPECT_EQ(dvd::TicksOfHmsf({255, 59, 59, 0}, 25), last);
+    EXPECT_EQ(dvd::HmsfOfTicks(last + dvd::kTicksPerSecond, 25).bHours, 255);
+    // 1:02:03 and 7 frames before zero: no field may keep its number.
+    const DVD_HMSF_TIMECODE early = dvd::HmsfOfTicks(-(dvd::kTicksPerSecond * 3723 + 3600 * 7), 25);
+    EXPECT_EQ(early.bHours, 0);
+    EXPECT_EQ(early.bMinutes, 0);
+    EXPECT_EQ(early.bSeconds, 0);
+    EXPECT_EQ(early.bFrames, 0);
+}
+
 TEST(DvdSubpictureRecordsTest, PaletteAndHighlightReadBackAndShortRecordsAreRefused)
 {
     dvd::DvdPalette palette{};
@@ -164,6 +280,8 @@
     ASSERT_TRUE(dvd::ReadHighlightRecord(dvd::HighlightRecord(highlight), &back));
     EXPECT_EQ(back.button, 2u);
     EXPECT_EQ(back.left, 100);
+    EXPECT_EQ(back.top, 300);
+    EXPECT_EQ(back.right, 299);
     EXPECT_EQ(back.bottom, 399);
     EXPECT_EQ(back.colours, 0x12345678u);
     // One byte less than a whole record is enough for a refusal.
@@ -177,6 +295,45 @@
     // + 0.391 * (128 - 54), just over 255, so it reaches full; with Cr and Cb exchanged it would
     // be about 247.
     EXPECT_EQ(dvd::RgbOfYCrCb(0x912236) >> 8 & 0xFF, 0xFFu);
+}
+
+TEST(DvdSubpictureRecordsTest, RecordsStartWithTheirKindAndKeepTheirLayout)
+{
+    const Bytes unit = {0, 6, 0, 4, 7, 8};
+    EXPECT_EQ(dvd::UnitRecord(unit, true), (Bytes{1, dvd::kUnitShown, 0, 6, 0, 4, 7, 8}));
+    EXPECT_EQ(dvd::UnitRecord(unit, false), (Bytes{1, 0, 0, 6, 0, 4, 7, 8}));
+    dvd::DvdPalette palette{};
+    palette[1] = 0xEB8079;
+    Bytes colours = dvd::PaletteRecord(palette);
+    ASSERT_EQ(colours.size(), 65u);
+    EXPECT_EQ(colours[0], 2);
+    // Entry 1 follows the kind byte and the four bytes of entry 0, lowest byte first.
+    EXPECT_EQ(Bytes(colours.begin() + 5, colours.begin() + 9), (Bytes{0x79, 0x80, 0xEB, 0x00}));
+    dvd::ButtonHighlight highlight{36, 1, 2, 3, 4, 5};
+    Bytes button = dvd::HighlightRecord(highlight);
+    ASSERT_EQ(button.size(), 17u);
+    EXPECT_EQ(Bytes(button.begin(), button.begin() + 5), (Bytes{3, 36, 0, 0, 0}));
+    // Whole in length but of no kind, and then nothing at all.
+    colours[0] = 0;
+    button[0] = 0;
+    EXPECT_FALSE(dvd::ReadPaletteRecord(colours, &palette));
+    EXPECT_FALSE(dvd::ReadHighlightRecord(button, &highlight));
+    EXPECT_FALSE(dvd::ReadPaletteRecord(Bytes{}, &palette));
+    EXPECT_FALSE(dvd::ReadHighlightRecord(Bytes{}, &highlight));
+}
+
+TEST(DvdSubpictureRecordsTest, ColoursKeepTheirChannelsAndStopAtBlack)
+{
+    EXPECT_EQ(dvd::RgbOfYCrCb(0x108080), 0u);
+    // Below the studio range the colour stays black.
+    EXPECT_EQ(dvd::RgbOfYCrCb(0x008080), 0u);
+    // A red and a blue, with room for the rounding of the conversion.
+    const std::uint32_t red = dvd::RgbOfYCrCb(0x51F05A);
+    EXPECT_GT(red >> 16, 0xF0u);
+    EXPECT_LT(red & 0xFF, 0x10u);
+    const std::uint32_t blue = dvd::RgbOfYCrCb(0x296EF0);
+    EXPECT_LT(blue >> 16, 0x10u);
+    EXPECT_GT(blue & 0xFF, 0xF0u);
 }
 
 TEST(SubpictureContrastTest, TheUnitsContrastIsFoundAndDamagedUnitsAreSafe)
@@ -198,12 +355,31 @@
         {0, 200, 0, 4, 0, 0, 0, 4, 0x04},
         {0, 12, 0, 250, 0, 0, 0, 4, 0x04, 0xF0, 0xA1, 0xFF},
         {0, 12, 0, 4, 0, 0, 0, 4, 0x7E, 0xF0, 0xA1, 0xFF},
+        {0, 10, 0, 4, 0, 0, 0, 4, 0x04, 0xF0},
+        {},
     };
     // Offset 0 means no contrast was found; a real one cannot be there, as the unit starts with
     // its size. The units are cut after the size, claim 200 bytes of 9, point to controls at 250
-    // of 12, and have an unknown command before the contrast bytes.
+    // of 12, have an unknown command before the contrast bytes, end after the first of the two
+    // contrast bytes, and hold nothing at all.
     for (const Bytes& bad : damaged)
         EXPECT_EQ(dvd::FindSubpictureContrast(bad).offset, 0u);
+}
+
+TEST(SubpictureContrastTest, TheContrastIsReadFromTheControlSequenceAlone)
+{
+    // Two data bytes come first, one of them looking like the contrast command; the control
+    // sequence is at 6 and its contrast 0x803C at 11.
+    const Bytes moved = {0, 14, 0, 6, 0x04, 0x55, 0, 0, 0, 6, 0x04, 0x80, 0x3C, 0xFF};
+    const dvd::SubpictureContrast contrast = dvd::FindSubpictureContrast(moved);
+    EXPECT_EQ(contrast.offset, 11u);
+    EXPECT_EQ(contrast.opacity[0], 0xCC);
+    EXPECT_EQ(contrast.opacity[1], 0x33);
+    EXPECT_EQ(contrast.opacity[2], 0x00);
+    EXPECT_EQ(contrast.opacity[3], 0x88);
+    // Behind the end command 0xFF there is no command any more.
+    const Bytes ended = {0, 12, 0, 4, 0, 0, 0, 4, 0xFF, 0x04, 0xF0, 0xA1};
+    EXPECT_EQ(dvd::FindSubpictureContrast(ended).offset, 0u);
 }
 
 TEST(DvdPlaceStateTest, APlaceGoesThroughAStreamWithItsClass)
@@ -219,6 +395,7 @@
     place.audio = 1;
     place.subpicture = 0;
     place.subpictureShown = 1;
+    place.angle = 3;
     ComPtr<dvd::DvdPlaceState> saved = MakeComObject<dvd::DvdPlaceState>(place);
     ComPtr<IStream> stream;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf()), S_OK);
@@ -237,6 +414,8 @@
     EXPECT_EQ(back.chapter, 3u);
     EXPECT_EQ(back.time, place.time);
     EXPECT_EQ(back.audio, 1);
+    EXPECT_EQ(back.subpicture, 0);
+    EXPECT_EQ(back.angle, 3u);
     EXPECT_EQ(back.subpictureShown, 1);
     ULONGLONG disc = 0;
     EXPECT_EQ(loaded->GetDiscID(&disc), S_OK);
@@ -256,4 +435,61 @@
     EXPECT_FALSE(none);
 }
 
+TEST(DvdPlaceStateTest, ALoadReplacesThePlaceWholeOrLeavesItAsItWas)
+{
+    // Saved with the disc's own choices (-1), loaded over a place with other ones.
+    dvd::DvdPlace plain;
+    plain.title = 5;
+    dvd::DvdPlace chosen;
+    chosen.title = 7;
+    chosen.audio = 2;
+    chosen.subpicture = 3;
+    chosen.subpictureShown = 1;
+    chosen.angle = 4;
+    ComPtr<dvd::DvdPlaceState> saved = MakeComObject<dvd::DvdPlaceState>(plain);
+    ComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf()), S_OK);
+    ASSERT_EQ(saved->Save(stream.Get(), TRUE), S_OK);
+    const LARGE_INTEGER start{0};
+    ULARGE_INTEGER written{};
+    ASSERT_EQ(stream->Seek(start, STREAM_SEEK_CUR, &written), S_OK);
+
+    ComPtr<dvd::DvdPlaceState> replaced = MakeComObject<dvd::DvdPlaceState>(chosen);
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(replaced->Load(stream.Get()), S_OK);
+    EXPECT_EQ(replaced->Place().title, 5u);
+    EXPECT_EQ(replaced->Place().audio, -1);
+    EXPECT_EQ(replaced->Place().subpicture, -1);
+    EXPECT_EQ(replaced->Place().subpictureShown, -1);
+    EXPECT_EQ(replaced->Place().angle, 1u);
+
+    // Each shorter stream, down to an empty one, is refused.
+    ComPtr<dvd::DvdPlaceState> held = MakeComObject<dvd::DvdPlaceState>(chosen);
+    for (ULARGE_INTEGER cut = written; cut.QuadPart > 0;) {
+        --cut.QuadPart;
+        SCOPED_TRACE(cut.QuadPart);
+        ASSERT_EQ(stream->SetSize(cut), S_OK);
+        stream->Seek(start, STREAM_SEEK_SET, nullptr);
+        EXPECT_EQ(held->Load(stream.Get()), STG_E_READFAULT);
+        EXPECT_EQ(held->Place().title, 7u);
+        EXPECT_EQ(held->Place().audio, 2);
+        EXPECT_EQ(held->Place().angle, 4u);
+    }
+
+    // The version word comes first with its low byte first, so another first byte is another
+    // version.
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(saved->Save(stream.Get(), TRUE), S_OK);
+    std::uint8_t version = 0;
+    ULONG count = 0;
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(stream->Read(&version, 1, &count), S_OK);
+    version ^= 0xFF;
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(stream->Write(&version, 1, &count), S_OK);
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    EXPECT_TRUE(FAILED(held->Load(stream.Get())));
+    EXPECT_EQ(held->Place().title, 7u);
+}
+
 } // namespace
